An online-count request and a room-list request each hold a limited number of ids. When more are waiting, the ids that get a place are the ones the map walk reaches first. The rooms of a game kind the player has just opened can therefore miss their online counts, and a freshly expanded kind can be dropped in favour of old ones. When not everything fits, the places should go first to the kinds whose rooms the player asked for most recently, and to the servers of those kinds. Requests in which everything fits must go out as they do today.

When the link comes up, `OnEventMissionLink` builds up to two requests. The online request carries server ids, at most `GP_MAX_ONLINE_SERVERS`, which is 1024. The room-list request carries kind ids, at most `GP_MAX_LIST_KINDS`, which is 256. Both loops walk a map and stop as soon as the array is full, so which ids are sent depends on walk order alone.

That order says nothing about what the player cares about. The store walks its servers in bucket order, and `m_KindIDReady` is a hash map as well. A server that the walk reaches late is left out of the online request, even if its kind is the one the player is looking at. For kinds the effect is stronger: `m_KindIDReady.RemoveAll()` follows the loop, so a kind that found no place is forgotten until it is expanded again.

The information needed for a better choice already exists. `CGameKindItem` has `m_bUpdateItem`, which the tree sets when the rooms of a kind were asked for, and `m_dwUpdateTime`, the time of that request in seconds since 1970. `CGameServerItem` points to its kind through `m_pGameKindItem`, and `SearchGameKind` finds the item for a waiting kind id. I can rank both sorts of id by the same time without storing anything new in the mission.

Sending several requests until everything is covered would be the obvious alternative. I decide against it because `ConcludeWhenDone` gives up the connection once no kind is pending and no online request waits to be sent. The first online answer could then close the link before the second arrives, and preventing that would need a count of outstanding answers. Keeping the surplus kinds in `m_KindIDReady` would also change when the mission counts as finished. Choosing better within one request leaves the message format and the lifetime of the connection alone.

So the walk has to be separated from the choice. I first collect all candidates, each with its id and ask time, in a `CArray`. Then `KeepLatestAsked` reduces that array to the number of places the request has, and the caller copies the remaining ids into its message. Both requests use the same two steps, so the rule exists once.

The reduction returns at once when the candidates fit, and this is deliberate. In that case nobody loses a place, and the ids go out in walk order as now. With three held servers the request still contains those three ids in the same order and is 2 + 2 * 3 = 8 bytes long, whatever their kinds' ask times are.

When the candidates do not fit, I sort by ask time with the latest first and cut the array to the limit. The sort must be stable, because many candidates will share a time: all servers of one kind do, and everything never asked for has time 0. With `std::stable_sort` equal entries stay in walk order. If no kind has been asked for, the result is therefore exactly the first 1024 servers or the first 256 kinds of the walk, as today.

Take a store with 1500 servers, of which 100 belong to kind 7 and the other 1400 to kinds nobody has opened. Kind 7 was asked for at 1700000000, and the walk reaches its servers at steps 1301 to 1400. The present loop ends after step 1024, so the request holds none of them. With the ranking, the 100 servers of kind 7 take the first places and the first 924 of the others fill the rest. The message is 2050 bytes in both cases.

The kinds behave the same way. Suppose 300 kinds wait and kind 290, reached at step 280, is the only one with an ask time. Now it falls outside the first 256, is not noted as pending and is cleared with the rest. With the ranking it takes the first place, followed by the first 255 others of the walk. The request remains 512 bytes long and 256 kinds become pending.

`m_KindIDPending` has to follow the choice rather than the walk. At present a kind is marked as asked for in the same loop that reads it from the ready map, which is correct only while reading and sending coincide. I move the marking to the loop that fills `wKindIDs`, so only kinds that are really in the message are pending. Otherwise the mission would wait for finish messages about kinds the server was never asked for.

Some candidates have no ask time to read. The store may be missing, a waiting kind may not be held, or a server may have no kind item. The time function returns 0 for a NULL kind, and also for a kind whose `m_bUpdateItem` is 0, so a leftover time without the mark does not count. Such ids rank last but still get a place if one is free. Without a store the online request carries a count of 0, as before.

The server walk moves into a helper and keeps its `do` loop. A NULL position means both the start and the end of the walk, so it can be tested only after the first step. The only difference is that the walk no longer stops at 1024, because a server asked for recently may come at the very end. Server ids are WORDs, so there can be at most 65536 entries, and one pass plus one sort per request is a modest cost.

I keep the copy into `GetOnline.wOnLineServerID` element by element in the caller instead of passing a pointer into that packed struct to the helper. `wCount` can stay a WORD, since after the reduction neither array exceeds 1024 entries. The only new header is `<algorithm>` for the stable sort.

Tests should pin four things. With more than 1024 servers and one kind marked with a time, the servers of that kind come first in the request; with two marked kinds, the later one precedes the earlier one. With more than 256 waiting kinds, a marked kind late in the walk is sent and pending. With no marks, an overfull request equals the start of the walk. When everything fits, marks do not change the order. I expect existing checks on request sizes and pending counts to hold, because neither changes.

@@ -4,10 +4,15 @@
  * sought. OnEventMissionLink sends what is noted and moves the kinds to m_KindIDPending, from
  * which the finish messages remove them. If the link shuts earlier, the kinds left there go back
  * to m_KindIDReady and the retry timer starts, so a wish outlives a lost connection.
+ *
+ * Each request has a fixed number of places. When more ids wait than it can hold, the places go
+ * first to the kinds whose rooms the player asked for last, and to the servers of those kinds.
+ * Ids that nobody asked for follow in the order of the map walk.
  */
 #include "MissionList.h"
 #include <MissionManager.h>
 #include <string.h>
+#include <algorithm>
 
 CMissionList* CMissionList::m_pMissionList = NULL;
 
@@ -129,6 +134,66 @@
 // ---------------------------------------------------------------------------------------------
 // Connection events.
 
+namespace
+{
+// An id that wants a place in a request, with the time at which the player last asked for the
+// rooms of its kind: seconds since 1970, or 0 when they were not asked for.
+struct tagRequestID
+{
+	WORD wID;
+	DWORD dwAskTime;
+};
+typedef CArray<tagRequestID> CRequestIDArray;
+
+// A kind that is not held (NULL) counts as not asked for.
+DWORD GetAskTime(const CGameKindItem* pKind)
+{
+	// The time has a meaning only together with the mark that the tree sets.
+	if (pKind == NULL || pKind->m_bUpdateItem == 0) return 0;
+	return pKind->m_dwUpdateTime;
+}
+
+VOID AddRequestID(CRequestIDArray& RequestIDs, WORD wID, const CGameKindItem* pKind)
+{
+	tagRequestID Entry;
+	Entry.wID = wID;
+	Entry.dwAskTime = GetAskTime(pKind);
+	RequestIDs.Add(Entry);
+}
+
+// Adds every held server in the order of the store's walk; a missing store adds nothing.
+VOID CollectServerIDs(CServerListData* pStore, CRequestIDArray& RequestIDs)
+{
+	if (pStore == NULL) return;
+	// NULL stands for the start of the walk as well as for its end, so the position is tested
+	// after the first step and not before it.
+	POSITION Position = NULL;
+	do
+	{
+		CGameServerItem* pServer = pStore->EnumGameServerItem(Position);
+		if (pServer == NULL) break;
+		AddRequestID(RequestIDs, pServer->m_GameServer.wServerID, pServer->m_pGameKindItem);
+	} while (Position != NULL);
+}
+
+bool IsAskedLater(const tagRequestID& First, const tagRequestID& Second)
+{
+	return First.dwAskTime > Second.dwAskTime;
+}
+
+// Cuts the array to the places of a request, keeping the ids that were asked for last.
+VOID KeepLatestAsked(CRequestIDArray& RequestIDs, INT_PTR nMaxCount)
+{
+	// While all ids fit, none loses its place and the order of the walk stays.
+	if (RequestIDs.GetCount() <= nMaxCount) return;
+	// Stable, so that ids with the same time, above all those with 0, stay in the order of the
+	// walk.
+	tagRequestID* pFirst = RequestIDs.GetData();
+	std::stable_sort(pFirst, pFirst + RequestIDs.GetCount(), IsAskedLater);
+	RequestIDs.SetSize(nMaxCount);
+}
+}
+
 bool CMissionList::OnEventMissionLink(INT nErrorCode)
 {
 	if (nErrorCode != 0)
@@ -142,22 +207,16 @@
 	if (m_bUpdateOnLine)
 	{
 		m_bUpdateOnLine = false;
-		// The count, then the ids of the first servers in the store's walk.
+		// All held servers are looked at before the places are given out, since the servers of a
+		// kind the player has just opened may come last in the walk.
+		CRequestIDArray ServerIDs;
+		CollectServerIDs(GetServerListData(), ServerIDs);
+		KeepLatestAsked(ServerIDs, GP_MAX_ONLINE_SERVERS);
+		// The count, then the ids of the chosen servers.
 		CMD_GP_GetOnline GetOnline;
 		WORD wCount = 0;
-		CServerListData* pStore = GetServerListData();
-		if (pStore != NULL)
-		{
-			// NULL stands for the start of the walk as well as for its end, so the position is
-			// tested after the first step and not before it.
-			POSITION Position = NULL;
-			do
-			{
-				CGameServerItem* pServer = pStore->EnumGameServerItem(Position);
-				if (pServer == NULL) break;
-				GetOnline.wOnLineServerID[wCount++] = pServer->m_GameServer.wServerID;
-			} while (Position != NULL && wCount < GP_MAX_ONLINE_SERVERS);
-		}
+		for (; wCount < ServerIDs.GetCount(); ++wCount)
+			GetOnline.wOnLineServerID[wCount] = ServerIDs[wCount].wID;
 		GetOnline.wServerCount = wCount;
 		// Only the filled part is sent: the count and two bytes for each id, so three servers make
 		// 8 bytes. An empty store still sends its count of 0.
@@ -167,20 +226,31 @@
 
 	if (!m_KindIDReady.IsEmpty())
 	{
-		WORD wKindIDs[GP_MAX_LIST_KINDS];
-		WORD wCount = 0;
+		// A waiting kind need not be held by the store, and there may be no store at all; such a
+		// kind ranks as not asked for.
+		CServerListData* pStore = GetServerListData();
+		CRequestIDArray KindIDs;
 		POSITION Position = m_KindIDReady.GetStartPosition();
-		while (Position != NULL && wCount < GP_MAX_LIST_KINDS)
+		while (Position != NULL)
 		{
 			CGameListKey Key;
 			WORD wKindID = 0;
 			m_KindIDReady.GetNextAssoc(Position, Key, wKindID);
-			wKindIDs[wCount++] = Key.wID;
+			AddRequestID(KindIDs, Key.wID, pStore != NULL ? pStore->SearchGameKind(Key.wID) : NULL);
+		}
+		KeepLatestAsked(KindIDs, GP_MAX_LIST_KINDS);
+
+		WORD wKindIDs[GP_MAX_LIST_KINDS];
+		WORD wCount = 0;
+		for (; wCount < KindIDs.GetCount(); ++wCount)
+		{
+			const WORD wKindID = KindIDs[wCount].wID;
+			wKindIDs[wCount] = wKindID;
 			// Remembered as asked for until the server reports the kind finished or the link
-			// shuts.
-			m_KindIDPending.SetAt(Key, Key.wID);
+			// shuts. Only kinds that are in the message are noted here.
+			m_KindIDPending.SetAt(wKindID, wKindID);
 		}
-		// Kinds beyond the first 256 are forgotten; expanding them again asks anew.
+		// Kinds beyond the 256 chosen ones are forgotten; expanding them again asks anew.
 		m_KindIDReady.RemoveAll();
 		// A request that did not go out stays pending: the shut that follows asks again.
 		SendRequest(GP_MAIN_SERVER_LIST, GP_SUB_GET_SERVER_LIST, wKindIDs, (WORD)(2 * wCount));
